The distance label of a fix circle always goes below and to the right of the circle. When the fix lies ahead or to the side and only part of its circle crosses the navigation display, that place is often off the display, so the pilot sees an arc without knowing its distance. In that case, put the label beside a part of the circle that is on the display, wherever there is room. It must stay clear of the other distance labels, the fix symbols and the aircraft. Labels whose usual place is on the display must stay exactly there.

The label of a distance circle is printed at the end of `DrawCircle`. After the chords are sent, the code computes `o` as 0.74 times the radius, translates by `o` to the right and `o` down from the fix, and prints the distance with `Font040`. Nothing there checks where that point lies relative to the aircraft. The chords are treated differently: they pass through `VisibleFixChords`, which is given the position of the fix. The label therefore depends only on the radius, while what can be seen depends on the radius and on `cx` and `cy`.

This matters most in the normal use of the circles. A fix ahead of the aircraft with a circle that reaches back toward it is drawn as an arc across the display, and the lower right of the whole circle is then often beyond the side of the display. The arc is drawn correctly, but its number is lost. With several distances entered for one fix, the arcs cannot be told apart except by their order.

A concrete case shows it. Take the arc layout, heading 0, range 40, a fix 60 NM straight ahead and a distance of 40. The fix is at (0, 212.13) and the radius is 141.42, so the circle crosses straight ahead of the aircraft at y = 70.71. Today `o` is 104.65, so the label starts at (104.65, 107.48). One display's instrument square is 200 units wide, which puts its edge at x = 100, so the label is outside it.

The first question is what counts as being on the display. `kFixVisibleHalf` is 200 and describes a square that holds everything either layout can show. It is a good limit for dropping chords, because a chord kept needlessly does no harm. It is wrong for labels, since (104.65, 107.48) is well inside it and the label would stay lost. I need a tighter area that depends on the layout.

I take `DrawArea`, 200 units, as the side of that area, centred on the aircraft horizontally. In the profile layout the aircraft is in the centre, so the area is 100 units each way. In the arc layout the card reaches 141.42 above the aircraft, so I put the top there, and the bottom follows at -58.58. The real lower edge in the arc layout is probably a little higher, because the heading box needs room above the card. That makes -58.58 a cautious bound: it keeps a usual place that might show and does not move labels without a clear reason.

The second question is how to find a new place. The obvious route is to reuse the list from `VisibleFixChords` and label one of those chords. However, even chords start about 7.4 units apart, so as the aircraft flies along, the chosen chord would change and the number would hop from dash to dash. The nearest point of the circle to the centre of the area can be computed directly with `atan2`, and it slides smoothly as the circle moves. I start from that point and step along the circle to both sides only when the first place does not fit.

The label has to sit beside the line and not on it. I treat it as an upright box, 0.8 of the font size per character and one font size high, and push its centre outward along the radius until the whole box lies beyond the tangent with a gap of 1 unit. The circle lies entirely on the other side of its tangent, so the box cannot cross its own circle at any angle. The width of 0.8 is an assumption about the digits, probably somewhat generous, and only affects spacing.

In the example, the nearest point is (0, 70.71). The label "40" is about 9.05 wide and 5.66 high, so its centre goes 3.83 units below the arc, and the text starts at about (-4.53, 64.05). A distance of 30 on the same fix behaves differently: its radius is 106.07, and its usual place starts at (78.49, 133.64). That box fits in the area, so the label stays at the same offset as today.

Labels that move toward the same centre can meet each other. A distance of 41 on the same fix would have its first place at nearly the same spot as "40", overlapping it. So each moved label is checked against the boxes already taken. For "41" the search rejects the first place and the steps of 4 and 8 units, and settles 12 units along the arc. The boxes of labels at their usual places are collected first, for both fixes, so a moved label also avoids a usual one that is drawn later.

Two other things occupy known places: the symbols and the aircraft. The ring of a fix symbol has radius 5, so I reserve a box of that half size around each fix whose circles are drawn. In the profile layout the centre of the area is the aircraft itself, so a circle passing over it would attract its label straight onto the aircraft symbol. I reserve 10 units each way there. That number is a choice of mine and is worth checking on the screen.

Because placement needs both fixes before anything is printed, `Draw` has to work out the two positions first. The computation of `cx` and `cy`, with the negated comparison that rejects a NaN distance, moves into a helper unchanged in its arithmetic. The drawing order stays the same: symbol, then each circle followed by its label, then the radials. The label is still printed right after its circle in the green that `DrawCircle` sets. `DrawCircle` is a private member declared with four parameters, so I leave its signature alone and take the label out of its body; it then only draws chords and counts vertices.

The edge cases fall back to the present behaviour. With a distance of 0, or one so small for the range that the circle has no chords, there is no arc to label, so the usual place stays. If no part of the circle is in the area, or every place along it is occupied, the label also keeps its usual offset, so every shown distance is still printed once. If the heading is NaN, all box comparisons are false and the search ends without a result after a fixed number of steps.

The search is bounded: 120 steps of 4 units to each side reach 480 units. Half of the circle through the corners of the area is about 444 units, so the search covers any part of a circle that can be in the area, and it stops earlier once it has gone half round a small one. With at most eight labels, 241 tries each and about a dozen boxes, the cost is small beside the drawing. Very large distances also work, because a double still resolves the angle to a tiny fraction of a unit at a radius of about 6e10.

A test should record the model-view translation at each print. It should pin the moved "40" of the example at about (-4.53, 64.05), the "30" at exactly 0.74 times its radius from the fix, and a pair such as 40 and 41 whose boxes do not overlap. One case with a circle wholly outside the area should confirm that the label is still printed at its usual offset. The existing tests call `FixCircle`, `VisibleFixChords` and `FixChordVisible` directly, and none of these change.

@@ -5,17 +5,23 @@
  * aircraft and heading, then moves the origin to the fix while its circles and radials are drawn.
  * FixCircle scales a distance to ND units and a chord count, and VisibleFixChords picks the even
  * chords that meet the visible square around the aircraft, so only those reach GL. vertices_
- * counts what one Draw sends.
+ * counts what one Draw sends. Each circle carries its distance below and to the right; where that
+ * place is off the display, PlaceRingLabels moves the label to a part of the circle that is on it.
  */
 #include "nd/Ufixinfo.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "shared/BrokerValue.h"
+#include "shared/UDeclarations.h"
 #include "shared/Ufonts.h"
 #include "nd/Urunways.h"
 #include "platform/DisplayLists.h"
@@ -32,6 +38,21 @@
 constexpr double kNdScale = 141.42;  // ND units for the selected range
 // Circles with at most this many chords are tested chord by chord.
 constexpr std::int64_t kSmallCircle = 4096;
+
+// The room a distance label takes, in ND units: the size of Font040 in height, and a width per
+// character that is ample for digits.
+constexpr double kLabelHeight = 0.04 * kNdScale;
+constexpr double kLabelAdvance = 0.8 * kLabelHeight;
+// Space between a moved label and its circle.
+constexpr double kLabelGap = 1;
+// A moved label is tried every kLabelStep units along its circle, kLabelSteps times to each side.
+// The 480 units reached exceed half of the circle through the corners of the label area (444), so
+// no part of a circle inside the area is missed.
+constexpr double kLabelStep = 4;
+constexpr int kLabelSteps = 120;
+// Half sides of the boxes that moved labels leave free around the aircraft and the fix symbols.
+constexpr double kOwnSymbolHalf = 10;
+constexpr double kFixSymbolHalf = 5;
 
 using brokerlink::ReadBrokerInt;
 
@@ -108,6 +129,58 @@
 double Fold2Pi(double a) {
   a = std::fmod(a, 2 * kPi);
   return a < 0 ? a + 2 * kPi : a;
+}
+
+// An upright box in ND units about the aircraft.
+struct LabelBox {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// False when a coordinate is NaN.
+bool Within(const LabelBox& outer, const LabelBox& inner) {
+  return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
+}
+
+bool Overlap(const LabelBox& a, const LabelBox& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+LabelBox BoxAround(double x, double y, double half) { return {x - half, y - half, x + half, y + half}; }
+
+// The area in which a distance label counts as on the display: one instrument square, centred on
+// the aircraft in the profile layout, and with its top at the top of the card in the arc layout,
+// where the aircraft sits low. It is tighter than the square of kFixVisibleHalf, which holds what
+// either layout can show.
+LabelBox LabelArea(NdLayout layout) {
+  const double half = DrawArea / 2;
+  const double top = layout == NdLayout::Arc ? kNdScale : half;
+  return {-half, top - DrawArea, half, top};
+}
+
+// Width (x) and height (y) of the label of distance D.
+NdPoint LabelSize(int D) {
+  return {static_cast<double>(std::to_string(D).size()) * kLabelAdvance, kLabelHeight};
+}
+
+// Where a fix lies in a frame, and whether it is near enough for circles and radials.
+struct FixPlace {
+  bool rings = false;
+  double cx = 0, cy = 0;
+};
+
+FixPlace PlaceFix(const NdFrame& frame, const TFix& f) {
+  FixPlace p;
+  double d = 0, b = 0;
+  CalcDistanceBearing(d, b, frame.ownLatitude, frame.ownLongitude, f.latitude, f.longitude);
+  // Negated so a NaN distance also skips the circles and radials; the symbol does not depend on it.
+  if (!(d < kFixRingLimit)) return p;
+  const double a = (b + 360 - frame.heading) * kDegToRad;
+  // Bearings run clockwise from north with the heading up, so x takes sine and y cosine.
+  // Example: bearing 90, heading 0, 20 NM at range 40: a = 450 degrees, cx = 70.71, cy = 0.
+  p.cx = std::sin(a) * d * kNdScale / frame.range;
+  p.cy = std::cos(a) * d * kNdScale / frame.range;
+  p.rings = true;
+  return p;
 }
 
 }  // namespace
@@ -212,6 +285,97 @@
   return chords;
 }
 
+namespace {
+
+// Where the label text of each distance of both fixes starts, relative to its fix.
+using RingLabels = std::array<std::array<NdPoint, 4>, 2>;
+
+// 0.74·r on each axis puts the label about 1.05 r out at 45 degrees below-right, just outside
+// the circle.
+NdPoint UsualLabelOffset(const TFixCircle& c) {
+  const double o = 0.74 * c.radius;
+  return {o, -o};
+}
+
+// The box of a label of the given size that starts at offset from the fix.
+LabelBox LabelBoxAt(const FixPlace& fix, NdPoint offset, NdPoint size) {
+  const double x = fix.cx + offset.x, y = fix.cy + offset.y;
+  return {x, y, x + size.x, y + size.y};
+}
+
+// The offset of a label just outside circle c, beside a point of the circle inside area, clear of
+// the taken boxes and as near as possible to the middle of area; nothing when there is no room.
+std::optional<NdPoint> OffsetOnArc(const TFixCircle& c, const FixPlace& fix, NdPoint size,
+                                   const LabelBox& area, const std::vector<LabelBox>& taken) {
+  // The search starts at the point of the circle nearest to the middle of the area. That point
+  // moves smoothly with the aircraft, so the label does not hop from chord to chord.
+  const double start = std::atan2((area.y0 + area.y1) / 2 - fix.cy, (area.x0 + area.x1) / 2 - fix.cx);
+  const double step = kLabelStep / c.radius;
+  for (int i = 0; i <= 2 * kLabelSteps; ++i) {
+    // Steps 0, 1, -1, 2, -2 and so on, until half round the circle to each side.
+    const int k = i % 2 != 0 ? (i + 1) / 2 : -(i / 2);
+    if (std::fabs(k * step) > kPi) break;
+    const double ux = std::cos(start + k * step), uy = std::sin(start + k * step);
+    const double px = fix.cx + c.radius * ux, py = fix.cy + c.radius * uy;
+    if (!Within(area, {px, py, px, py})) continue;
+    // The box's centre goes out along the radius until the whole box lies beyond the tangent, so
+    // the label never crosses its own circle.
+    const double out =
+        c.radius + std::fabs(ux) * size.x / 2 + std::fabs(uy) * size.y / 2 + kLabelGap;
+    const NdPoint offset = {out * ux - size.x / 2, out * uy - size.y / 2};
+    const LabelBox box = LabelBoxAt(fix, offset, size);
+    if (!Within(area, box)) continue;
+    if (std::none_of(taken.begin(), taken.end(), [&](const LabelBox& t) { return Overlap(t, box); }))
+      return offset;
+  }
+  return std::nullopt;
+}
+
+// Places the labels of all shown distances. A label whose usual place is on the display keeps it;
+// the others move to a part of their circle that is on the display. Without room there, or without
+// a circle, the usual place stays.
+RingLabels PlaceRingLabels(const NdFrame& frame, const std::array<TFix, 2>& fixes,
+                           const std::array<FixPlace, 2>& places) {
+  RingLabels offsets{};
+  const LabelBox area = LabelArea(frame.layout);
+  std::vector<LabelBox> taken = {BoxAround(0, 0, kOwnSymbolHalf)};
+  std::vector<std::pair<std::size_t, std::size_t>> moving;  // fix and distance index
+  // The labels that stay are all noted first, so that a moved label also avoids those of the
+  // second fix.
+  for (std::size_t n = 0; n < fixes.size(); ++n) {
+    if (!places[n].rings) continue;
+    taken.push_back(BoxAround(places[n].cx, places[n].cy, kFixSymbolHalf));
+    for (std::size_t i = 0; i < offsets[n].size(); ++i) {
+      const int D = fixes[n].distances[i];
+      if (!FixValueShown(D)) continue;
+      const TFixCircle c = FixCircle(D, frame.range);
+      offsets[n][i] = UsualLabelOffset(c);
+      const LabelBox box = LabelBoxAt(places[n], offsets[n][i], LabelSize(D));
+      if (c.n < 1 || Within(area, box)) taken.push_back(box);
+      else moving.emplace_back(n, i);
+    }
+  }
+  for (const auto& [n, i] : moving) {
+    const int D = fixes[n].distances[i];
+    const NdPoint size = LabelSize(D);
+    const std::optional<NdPoint> offset =
+        OffsetOnArc(FixCircle(D, frame.range), places[n], size, area, taken);
+    if (!offset) continue;
+    offsets[n][i] = *offset;
+    taken.push_back(LabelBoxAt(places[n], *offset, size));
+  }
+  return offsets;
+}
+
+// Prints distance D in the current colour, starting at offset from the current origin (the fix).
+void DrawRingLabel(int D, NdPoint offset) {
+  glTranslated(offset.x, offset.y, 0);
+  if (Font040) Font040->Print(std::to_string(D).c_str(), 0, 0, 0);
+  glTranslated(-offset.x, -offset.y, 0);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 void TFixInfo::BuildDisplayLists() {
@@ -270,22 +434,27 @@
   const double heading = Frame.heading;
   // A zero range would divide by zero below; positions are still updated, but nothing is drawn.
   if (range <= 0) return;
-  for (const TFix& f : fix_) {
+  // Both fixes are placed before anything is drawn, because the labels of one avoid those of the
+  // other.
+  std::array<FixPlace, 2> places{};
+  for (std::size_t n = 0; n < fix_.size(); ++n)
+    if (fix_[n].active > 0) places[n] = PlaceFix(Frame, fix_[n]);
+  const RingLabels labels = PlaceRingLabels(Frame, fix_, places);
+  for (std::size_t n = 0; n < fix_.size(); ++n) {
+    const TFix& f = fix_[n];
     if (f.active <= 0) continue;
     PlotSymbol(Frame, FixSymbolList(f.type), Upper(f.name).c_str(), static_cast<float>(f.latitude),
                static_cast<float>(f.longitude));
-    double d = 0, b = 0;
-    CalcDistanceBearing(d, b, Frame.ownLatitude, Frame.ownLongitude, f.latitude, f.longitude);
-    // Negated so a NaN distance also skips the circles and radials, though the symbol is already
-    // drawn.
-    if (!(d < kFixRingLimit)) continue;
-    const double a = (b + 360 - heading) * kDegToRad;
-    // Bearings run clockwise from north with the heading up, so x takes sine and y cosine.
-    // Example: bearing 90, heading 0, 20 NM at range 40: a = 450 degrees, cx = 70.71, cy = 0.
-    const double cx = std::sin(a) * d * kNdScale / range, cy = std::cos(a) * d * kNdScale / range;
+    if (!places[n].rings) continue;
+    const double cx = places[n].cx, cy = places[n].cy;
     glTranslated(cx, cy, 0);
-    for (const int D : f.distances)
-      if (FixValueShown(D)) DrawCircle(D, range, cx, cy);
+    for (std::size_t i = 0; i < f.distances.size(); ++i) {
+      const int D = f.distances[i];
+      if (!FixValueShown(D)) continue;
+      DrawCircle(D, range, cx, cy);
+      // Printed in the green that DrawCircle has set.
+      DrawRingLabel(D, labels[n][i]);
+    }
     for (const int B : f.bearings)
       if (FixValueShown(B)) DrawRadial(B, heading, f.magVar);
     glTranslated(-cx, -cy, 0);
@@ -304,12 +473,6 @@
     vertices_ += 2;
   }
   glEnd();
-  // 0.74·r on each axis puts the label about 1.05 r out at 45 degrees below-right, just outside
-  // the circle.
-  const double o = 0.74 * c.radius;
-  glTranslated(o, -o, 0);
-  if (Font040) Font040->Print(std::to_string(D).c_str(), 0, 0, 0);
-  glTranslated(-o, o, 0);
 }
 
 void TFixInfo::DrawRadial(int B, double Heading, int MagVar) {
